When the transport reports a communication error, the connection does nothing and leaves the broken link to the running time-out. The owner therefore waits for that time-out, and a connected module with no command running looks usable until the next command fails.

An error that arrives on a link in use, outside a send, should close the link at once and report the pending connection attempt or running command as failed. With no command running the owner gets no callback, but later commands are refused. Errors raised inside a send, or before the link stands, keep today's handling.

OnCommunicationError has an empty body today, with a comment saying that a broken link is found by the running time-out. The transport knows that the link is gone, but neither the protocol nor the owner learns of it from this notification. The result is correct in the end as long as a time-out runs, but it comes late.

The comment also assumes that a time-out is running. In StateConnected with StepNone the protocol waits for nothing, so probably no time-out is active then. The transport stays attached, GetState still returns 7, and the next command is accepted on a dead link. The owner only finds out when that command fails.

The protocol already exposes what is needed to do better. GetState tells whether the link is in use, and GetStep tells which command is waiting. The completion notifications OnHexFileTransferred, OnFlashProgrammed, OnDebugVersionStarted, OnSoftwareResetDone and OnFactorySettingsDone already pass a result to the owner. I can therefore end the wait from this class, without a new callback and without touching the protocol.

I considered calling OnTimer directly, so that an error behaves like an early time-out. I reject that because a time-out need not mean failure in every step. The description of StepFactorySettings, for instance, is a wait for the module followed by the sending of telegrams, so its time-out probably moves the step forward. An explicit mapping from step to completion says what is meant and cannot start another send on the broken link.

For closing I use OnConnectToModule(FALSE) instead of a separate path. It calls CloseTransport and then applies the existing rule about m_bConnectionReported. In states 1 to 6 success has not been reported yet, so the owner hears OnConnect(FALSE), which is the right answer for a failed attempt. In state 7 success has already been reported, so the link closes without a second connection result.

The step has to be read before closing, because ResetProtocol returns the state and the step to 0. Once the link is closed, the saved step selects one completion. The owner gets that callback when the protocol is already in state 0, so a command started from inside it is refused, as the commands require state 7.

Take an error in state 7 with step 2, while hex file blocks are being sent. Today nothing happens: the transport stays attached, the step remains 2, and the owner waits. With the new behaviour the transport is disconnected, the state becomes 0, and the owner receives OnTransferHexFile(FALSE) from the same notification. An error in state 3 today leaves the attempt running, whereas afterwards it gives OnConnect(FALSE) immediately.

The difficult case is an error that the transport raises synchronously from inside SendData. If I closed the link and reported a failure there, control would return into the protocol in the middle of its own send. It would then see the result of Send and might report the same failure a second time. Such an error must stay with the Send that caused it, so its handling remains as it is today: the return value goes to the protocol, and the time-out covers the rest.

To recognise that case I need to know whether a Send of this connection is on the stack. A small scope object placed around the SendData call records this, and the records form a chain, so a nested send of another connection does not hide the outer one. The head of the chain is thread_local because each connection works on the thread that owns its transport, and two flashers may run on different threads. This keeps the class layout unchanged, which matters because the header stays as it is.

State 0 is the other case to leave alone. Before the link stands, the outcome arrives through OnConnectionEstablished, and reporting a failure from the error as well could give the owner two results. CloseTransport resets the protocol before it calls Disconnect, so an error raised during Disconnect finds state 0 and is ignored. That order now matters for a second reason, and the comment there should say so.

The destructor needs the same order. It currently calls only StopTimeout before Disconnect, which leaves the state as it was. With the new handler, an error raised by that Disconnect could close the transport again and call back into an owner that is being destroyed. Calling ResetProtocol there stops the time-out too and returns the state to 0, so the handler returns at once. The assertion about the missing disconnect stays.

Some points still have to be checked outside this class. The transports should raise the error only for a link that is really broken, as the present comment implies, because a passing line disturbance would now end the connection. The protocol should also leave its step before it reports a completion; otherwise an owner that runs a message loop inside that callback could hear a second result. Finally, a hex file that is open when the link breaks should be released as it is for an ordinary disconnect during a transfer.

A test with a fake transport should pin down the following. An error in a connecting state gives exactly one OnConnect(FALSE) and one disconnect. An error in each command step gives one failed completion of the matching command and no further connection result. An error in state 7 without a command gives no callback, leaves GetTransport null and makes ProgramFlash return 0. An error raised inside SendData leaves the connection open and calls nothing by itself, and one raised inside Disconnect has no effect.

@@ -4,6 +4,10 @@
  * owner's callbacks. AttachTransport has to come before any traffic, because without a transport
  * Send returns 0 and received data is refused with an assertion. CloseTransport ends the link and
  * parks the transport object.
+ *
+ * An error the transport reports on a link in use closes the link at once and fails whatever was
+ * waiting for it: the connection attempt or the running command. An error reported from inside
+ * SendData is left to the result of that send and to the time-out.
  */
 #include "deviceconfiguration/dll/firmwareloader/FlashConnection.h"
 
@@ -12,13 +16,51 @@
 
 namespace Flash {
 
+namespace {
+
+// Marks a SendData call that is running on this thread. A transport may report an error from
+// inside that call, while the protocol is in the middle of its send; the connection must not be
+// closed under it then. The scopes of one thread form a chain, innermost first.
+class CSendScope {
+public:
+    explicit CSendScope(const CFlashConncetion& connection) : m_Connection(connection), m_pOuter(t_pInnermost)
+    {
+        t_pInnermost = this;
+    }
+    ~CSendScope() { t_pInnermost = m_pOuter; }
+    CSendScope(const CSendScope&) = delete;
+    CSendScope& operator=(const CSendScope&) = delete;
+
+    // True while a send of `connection` is on this thread's stack.
+    static bool IsSending(const CFlashConncetion& connection)
+    {
+        for (const CSendScope* scope = t_pInnermost; scope; scope = scope->m_pOuter) {
+            if (&scope->m_Connection == &connection)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CSendScope* t_pInnermost;
+
+    const CFlashConncetion& m_Connection;
+    const CSendScope* m_pOuter;
+};
+
+thread_local const CSendScope* CSendScope::t_pInnermost = nullptr;
+
+}  // namespace
+
 CFlashConncetion::CFlashConncetion(CFlash& owner) : m_Owner(owner) {}
 
 CFlashConncetion::~CFlashConncetion()
 {
     if (m_pTransport) {
         FLASH_ASSERT_FALSE("Disconnect not called");
-        StopTimeout();
+        // Stops the time-out; in state 0 an error reported by Disconnect no longer reaches the
+        // owner.
+        ResetProtocol();
         m_pTransport->Disconnect();
         m_pTransport.reset();
     }
@@ -35,7 +77,7 @@
 void CFlashConncetion::CloseTransport()
 {
     // The protocol is reset first and even without a transport, so a second call still stops the
-    // time-out.
+    // time-out. It also means that an error reported by Disconnect finds state 0 and is ignored.
     ResetProtocol();
     if (!m_pTransport)
         return;
@@ -49,6 +91,7 @@
         return 0;
     if (length == 0)
         return 1;  // an empty block: nothing to hand over
+    const CSendScope sending(*this);
     return m_pTransport->SendData(Base::CDataBuffer{data, length});
 }
 
@@ -83,7 +126,41 @@
 
 void CFlashConncetion::OnCommunicationError()
 {
-    // A broken link is found by the running time-out.
+    // In state 0 the link does not stand yet (OnConnectionEstablished brings the result) or is
+    // being closed. An error from inside SendData belongs to that send: the protocol sees its
+    // result, and the time-out finds the rest.
+    if (GetState() == StateIdle || CSendScope::IsSending(*this))
+        return;
+
+    // Closing returns the protocol to step 0, so the running command is read first. The owner
+    // hears OnConnect (FALSE) only when the connection attempt was still running.
+    const DWORD step = GetStep();
+    OnConnectToModule(FALSE);
+
+    switch (step) {
+    case StepTransferStart:
+    case StepTransferBlocks:
+    case StepTransferEnd:
+    case StepTransferSuccess:
+    case StepTransferDone:
+        OnHexFileTransferred(FALSE);
+        break;
+    case StepProgram:
+    case StepProgrammed:
+        OnFlashProgrammed(FALSE);
+        break;
+    case StepDebugVersion:
+        OnDebugVersionStarted(FALSE);
+        break;
+    case StepReset:
+        OnSoftwareResetDone(FALSE);
+        break;
+    case StepFactorySettings:
+        OnFactorySettingsDone(FALSE);
+        break;
+    default:
+        break;  // no command was running
+    }
 }
 
 void CFlashConncetion::OnConnectToModule(BOOL ok)
@@ -91,7 +168,8 @@
     if (!ok)
         CloseTransport();
     // Once success was reported, a later result is not passed on: TRUE followed by FALSE closes
-    // the transport, but the owner hears TRUE alone. A failure leaves the flag false.
+    // the transport, but the owner hears TRUE alone. A failure leaves the flag false. A link that
+    // breaks later is closed this way too; OnCommunicationError then fails the running command.
     if (m_bConnectionReported)
         return;
     if (ok)
